The NumberText sweep over 16-bit quotients, each divided by 10 and by 100, compares only the significant digits. A text with a lost minus sign, a misplaced decimal point or the wrong number of trailing zeros still passes, and the zero quotient is skipped. These texts go into exports, where such a mistake changes the value itself. The sweep should check the complete text for every quotient, zero included, and a failure should show the text that was expected. The fixed examples should also cover the lowest 16-bit value under both divisors and a negative whole quotient that ends in zeros.

The sweep is meant to be the strong check on NumberText, because it covers every nonzero raw value from -32768 to 32767 under both divisors. In practice it weakens its own comparison. It copies only the digit characters of the text into `got`, skips leading zeros, and then drops trailing zeros while `got` is longer than `digits`. Only that reduced string is compared with the reference, so the sign and the decimal point are gone before anything is checked.

The cause is that the reference result is only half used. ReferenceDigits returns the rounded digits and also sets `exponent`, which says where the decimal point belongs. The loop declares `exponent`, passes it in and never reads it again. Since the expected value has no point and no sign, the loop has to strip both from the real text to make the two comparable.

Raw 2345 divided by 100 shows the gap. The right text is "23.4500007629395", which reduces to "234500007629395" and equals the reference digits. A wrong "2.34500007629395" or "-23.4500007629395" reduces to the same string and would pass too. Raw -100 divided by 10 is worse: the reference digits are "1", and "-10", "-1", "10" and "-1000" all reduce to "1". I have no sign that NumberText makes any of these mistakes; the problem is that this test could not tell us if it did.

I want to go the other way and build the complete expected text from the digits and the exponent, then compare it with the output as it stands. The alternative is to keep the stripping and add separate checks for the sign and the position of the point. That would mean parsing the output inside the test, and each parsing step is another place where a difference can be forgiven. A direct string comparison forgives nothing and makes the loop shorter. ReferenceDigits can keep its rounding logic, and only its comment needs to state what `exponent` means.

The point placement has three cases, because the magnitude equals 0.DIGITS times ten to the power of `exponent`. When `exponent` is zero or negative, the text starts with "0." followed by that many zeros; raw -1 divided by 100 has exponent -2 and gives "-0.00999999977648258". When `exponent` is at least the number of digits, the value is whole and is padded with zeros, so raw -100 divided by 10 has digits "1" and exponent 2 and gives "-10". Otherwise the point goes inside the digits, and raw 2345 divided by 100, with exponent 2, gives "23.4500007629395".

Zero no longer needs to be skipped. Its digits are all dropped as trailing zeros and its exponent is 1, so the padding case produces "0", which the fixed examples already expect of NumberText. I take the minus sign from `value < 0` and not from the sign bit, so a negative zero would also get "0" from the reference. Scientific notation does not come up here: the quotients run from about 0.01 to about 3277 in magnitude, well inside the range that NumberText documents as fixed notation. The comment on the new helper should state that limit, so that nobody uses it for 1E15.

The helper now does some formatting of its own, so I also want a few literal expectations that do not depend on it. The lowest raw value divided by 10 is exactly 3276.800048828125 in magnitude as a 32-bit float, another exact half at the 16th digit, so the text is "-3276.80004882813". Divided by 100 it is 327.67999267578125 in magnitude and gives "-327.679992675781". Raw -1000 divided by 10 gives "-100", which pins the sign and the zeros before the point together.

The failure message should change with the comparison. Printing the bare digits would no longer explain a failure caused by a sign or a point, so it should print the expected text next to the actual one. The limit on reported failures and the final check that `mismatches` is 0 can stay as they are.

@@ -32,6 +32,10 @@
       {static_cast<double>(180 / 100.0f), "1.79999995231628"},
       {static_cast<double>(10 / 100.0f), "0.100000001490116"},
       {static_cast<double>(-1 / 100.0f), "-0.00999999977648258"},
+      // The lowest 16-bit value, and a whole quotient with zeros before the point.
+      {static_cast<double>(-32768 / 10.0f), "-3276.80004882813"},
+      {static_cast<double>(-32768 / 100.0f), "-327.679992675781"},
+      {static_cast<double>(-1000 / 10.0f), "-100"},
       // An exact half at the 16th digit rounds away from zero (printf's %.15g gives ...812).
       {-327.6300048828125, "-327.630004882813"},
       {327.6300048828125, "327.630004882813"},
@@ -62,6 +66,8 @@
 }
 
 // The same rounding, always from the exact decimal expansion: the reference for the fast path.
+// The digits come without trailing zeros, so zero gives none; the rounded magnitude is 0.DIGITS
+// times ten to the power of exponent.
 std::string ReferenceDigits(double magnitude, int& exponent) {
   char buffer[900];
   auto end =
@@ -90,25 +96,33 @@
   return digits;
 }
 
+// The complete text the reference gives, with '.' as the decimal separator. Only for zero and
+// for magnitudes that are written in fixed notation.
+std::string ReferenceText(double value) {
+  int exponent = 0;
+  std::string text = ReferenceDigits(std::fabs(value), exponent);
+  const int count = static_cast<int>(text.size());
+  if (exponent <= 0)
+    text = "0." + std::string(-exponent, '0') + text;
+  else if (exponent >= count)
+    text.append(exponent - count, '0');
+  else
+    text.insert(exponent, ".");
+  return value < 0 ? "-" + text : text;
+}
+
 // Every value a 16-bit field gives after division by 10 or 100 as a 32-bit float, the values
-// where an exact half at the 16th digit is common, matches the exact reference.
+// where an exact half at the 16th digit is common, matches the exact reference as a whole text:
+// sign, decimal point and zeros included.
 TEST(NumberText, MatchesTheExactExpansionForEveryWordQuotient) {
   int mismatches = 0;
   for (int raw = -32768; raw <= 32767; ++raw) {
     for (float divisor : {10.0f, 100.0f}) {
       double value = static_cast<double>(static_cast<float>(raw) / divisor);
-      if (value == 0) continue;
-      int exponent = 0;
-      std::string digits = ReferenceDigits(std::fabs(value), exponent);
+      std::string expected = ReferenceText(value);
       std::string text = NumberText(value, '.');
-      // Remove sign, point and leading zeros to compare the digit strings.
-      std::string got;
-      for (char c : text)
-        if (c >= '0' && c <= '9' && !(got.empty() && c == '0')) got.push_back(c);
-      while (!got.empty() && got.back() == '0' && got.size() > digits.size())
-        got.pop_back();
-      if (got != digits && ++mismatches < 10)
-        ADD_FAILURE() << raw << "/" << divisor << " gives " << text << ", digits " << digits;
+      if (text != expected && ++mismatches < 10)
+        ADD_FAILURE() << raw << "/" << divisor << " gives " << text << ", not " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
